When a client's first request cannot be read or decoded, the connection stays open until the handshake deadline and then reports "daemon handshake timed out", which hides the real error. The answer to a replacement has the same flaw: if its write fails, the old daemon still waits out the limit. A daemon stop is worse off, because a client that leaves or stops reading before the answer is written keeps the daemon running. Please report a failed first read at once with its own text, and let an accepted stop or replacement always end the daemon promptly.

The handshake races the read of the first request against a steady_timer with Boost's awaitable `||`, and answer_replaced races its write the same way. Both places treat the operator as "whichever ends first". That is not what it does: `||` waits for the first operand that succeeds. An operand that throws does not end the race, and the other operand keeps running.

So when the read in handshake throws, the exception is set aside and the timer is left to finish. The timer then succeeds, first.index() is 1, and the function returns "daemon handshake timed out". The connection is held for the whole of kHandshakeTimeout, and whoever reads the failure text is told something untrue. The error that explains what the client did wrong is lost.

Take a client whose first frame is Json with the payload `{"request_id":"1"}`, which has no method. Decoding throws a ProtocolError almost immediately. Under the present lines the result is "daemon handshake timed out", delivered after the full limit. Under the new lines the ProtocolError leaves handshake as soon as it is thrown, and the handler in serve_connection turns it into its own text.

In answer_replaced the same behaviour costs time rather than information. The catch block there says the client is gone and gets no answer, so it clearly expects write errors to land in it. In practice a failed write leaves the timer running, the timer succeeds, and the catch is not reached on that path. The old daemon therefore lingers for kReplacedAnswerTimeout after it already knows that nobody is listening.

The StopThisDaemon branch has no deadline at all. It awaits write_response and only then calls state->shutdown.notify(). If the write throws, the exception passes over the notify and the daemon keeps running although it accepted the stop. If the client stops reading and its socket buffer is full, the write can stay pending without end, and the notify is never reached either.

For example, a client sends a stop aimed at the daemon and closes its socket before the answer goes out. Today the write fails, serve_requests is left by the exception, and the shutdown is not signalled. With the new lines the failed write is recorded as text, shutdown.notify() runs, and the connection ends with that text. The daemon stops, which is what the client asked for.

The first thing I need is a race that ends when the exchange ends, however it ends. I put that in run_within, which takes the stream, a limit and a Task<void>. It wraps the task in settle, which catches whatever is thrown and stores it in an exception_ptr, so from the operator's point of view the operand always succeeds. If the deadline wins, run_within returns false. Otherwise it rethrows the stored exception, or returns true when there is none.

Boost's parallel_group with wait_for_one would also finish on the first completion, but it hands back a completion order with separate exceptions and results, and each use would have to unpack them. The file already works with the operator, and a small wrapper keeps that style. Using Task<void> for the exchange also avoids a template: the hello read goes through read_first_request, which puts its result into an optional owned by handshake. That reference and the exception_ptr reference are safe, because the operator resumes its caller only after both operands have completed, including the cancelled one.

When the timer wins, the cancelled read or write usually throws as well. settle catches that too, but run_within looks at the index first and returns false, so a cancellation error is not mistaken for the client's failure. A hello that arrives too late still gives "daemon handshake timed out", and a client that closes before sending anything still leaves the request empty and gives "client disconnected before handshake".

For the two answers after which the daemon goes, I use one function, answer_and_shut_down. It writes the answer within a limit, turns a failure or an expired deadline into a Failure, and then calls shutdown.notify() on every one of those paths. Keeping the notify beside the write means that a stop and a replacement cannot drift apart again. Notifying before the write would be simpler, but the stop branch promises that the answer is in the client's socket before the daemon starts to stop, and the early notify would break that promise for a well-behaved client.

The callers still differ in what they do afterwards. A replacement ignores the returned Failure and ends cleanly, as it does now, since the header describes an answered replacement as a clean end. A stop that was answered goes on to the next request, also as now. A stop whose answer did not get through has to end the connection: part of the frame may already have been written, so another answer on the same stream would be unreadable. In that case the Failure becomes the connection's result.

The stop needs a limit of its own. kReplacedAnswerTimeout is documented in the header as belonging to the replacement, so reusing it would make that description wrong. I define kDaemonStopAnswerTimeout as two seconds next to the code that uses it, because nothing outside needs it. An expired limit gives the text "client did not take the daemon's last answer in time", an outcome the present stop branch does not have because it simply waits.

One comment becomes false along the way. The catch in serve_connection calls itself the one place where a connection's failure becomes its text, and answer_and_shut_down now does the same for the last answer. I correct the comment, because the second place has a reason: the text must be captured there so that the notify still runs. main_loop.cpp receives an optional string from serve_connection exactly as before, so the caller does not change.

Tests should pin down three behaviours over a socket pair. An undecodable first frame should end serve_connection well before kHandshakeTimeout, with a text other than the timeout text. A stop whose client has already closed its end should still notify state->shutdown and return a failure. A stop whose client reads normally should receive its StopResponse, with the connection still usable afterwards. For the replacement, a closed client should lead to the notify without the full wait, though whether the handler can be driven to a successful replacement in a unit test still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace zorvane::daemon::server {
 
@@ -19,37 +21,71 @@
 
 using Failure = std::optional<std::string>;
 
+// How long the answer to a stop of this daemon may take to write before the daemon stops anyway.
+constexpr std::chrono::seconds kDaemonStopAnswerTimeout{2};
+
+// Runs the exchange to its end and keeps what it threw. The || operator waits for an operand that
+// succeeds, so an exchange that throws would otherwise sit out the deadline beside it.
+async::Task<void> settle(async::Task<void> exchange, std::exception_ptr& thrown) {
+  try {
+    co_await std::move(exchange);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+}
+
+// Runs one exchange with the client for at most `limit`. False when the deadline cut it off; a
+// frame may be half moved by then, so the stream is of no further use. Throws what the exchange
+// threw, as soon as it did.
+async::Task<bool> run_within(Stream& stream, std::chrono::seconds limit, async::Task<void> exchange) {
+  boost::asio::steady_timer deadline(stream.get_executor(), limit);
+  std::exception_ptr thrown;
+  const auto ended = co_await (settle(std::move(exchange), thrown) || deadline.async_wait(boost::asio::use_awaitable));
+  if (ended.index() == 1) co_return false;
+  if (thrown) std::rethrow_exception(thrown);
+  co_return true;
+}
+
 async::Task<void> write_response(Stream& stream, daemon_api::protocol::RequestId request_id,
                                  daemon_api::protocol::ResponseBody body) {
   const daemon_api::protocol::Response response{std::move(request_id), std::move(body)};
   co_await daemon_api::protocol::async_write_json(stream, response);
 }
 
-// Writes the answer to a successful replacement within kReplacedAnswerTimeout. The replacement
-// owns the socket and the terminals by now, so this daemon goes whether the answer arrived or
-// not: a client that left or stopped reading must not keep it alive.
-async::Task<void> answer_replaced(Stream& stream, daemon_api::protocol::RequestId request_id,
-                                  daemon_api::protocol::ResponseBody body) {
-  boost::asio::steady_timer deadline(stream.get_executor(), kReplacedAnswerTimeout);
+// Writes the answer after which this daemon goes, within `limit`, then starts the shutdown. The
+// daemon goes whether the answer arrived or not: a client that left or stopped reading must not
+// keep it alive. Gives why the answer was not written, or nothing when it was.
+async::Task<Failure> answer_and_shut_down(const SharedState& state, Stream& stream, std::chrono::seconds limit,
+                                          daemon_api::protocol::RequestId request_id,
+                                          daemon_api::protocol::ResponseBody body) {
+  Failure failure;
   try {
-    co_await (write_response(stream, std::move(request_id), std::move(body)) ||
-              deadline.async_wait(boost::asio::use_awaitable));
-  } catch (const std::exception&) {
+    async::Task<void> answer = write_response(stream, std::move(request_id), std::move(body));
+    const bool written = co_await run_within(stream, limit, std::move(answer));
+    if (!written) failure = "client did not take the daemon's last answer in time";
+  } catch (const std::exception& error) {
     // Boost's write errors included: the client is gone and gets no answer.
+    failure = error.what();
   }
+  state->shutdown.notify();
+  co_return failure;
+}
+
+// Reads the client's first request into `first`, which is empty when the client left without one.
+async::Task<void> read_first_request(Stream& stream, daemon_api::protocol::FrameReader& reader,
+                                     std::optional<daemon_api::protocol::Request>& first) {
+  first = co_await daemon_api::protocol::async_read_json<daemon_api::protocol::Request>(reader, stream);
 }
 
 // The hello exchange. Nothing when the client was welcomed; otherwise why the connection ends
 // (an empty text when it ends after an error answer was written).
 async::Task<std::optional<Failure>> handshake(const SharedState& state, Stream& stream,
                                               daemon_api::protocol::FrameReader& reader) {
-  boost::asio::steady_timer deadline(stream.get_executor(), kHandshakeTimeout);
+  std::optional<daemon_api::protocol::Request> request;
+  async::Task<void> first_read = read_first_request(stream, reader, request);
   // A hello cut off by the deadline ends the connection, so its half-read frame is never resumed.
-  auto read_or_expire = daemon_api::protocol::async_read_json<daemon_api::protocol::Request>(reader, stream) ||
-                        deadline.async_wait(boost::asio::use_awaitable);
-  auto first = co_await std::move(read_or_expire);
-  if (first.index() == 1) co_return Failure{"daemon handshake timed out"};
-  std::optional<daemon_api::protocol::Request> request = std::get<0>(std::move(first));
+  const bool in_time = co_await run_within(stream, kHandshakeTimeout, std::move(first_read));
+  if (!in_time) co_return Failure{"daemon handshake timed out"};
   if (!request) co_return Failure{"client disconnected before handshake"};
 
   const daemon_api::protocol::Hello* hello = std::get_if<daemon_api::protocol::Hello>(&request->body);
@@ -76,7 +112,8 @@
 }
 
 // After the handshake: one request at a time until the connection ends. The reader may hold
-// frames the client sent ahead, so it goes with the stream wherever the stream goes.
+// frames the client sent ahead, so it goes with the stream wherever the stream goes. An accepted
+// stop or replacement of this daemon starts its shutdown, whatever becomes of the answer.
 async::Task<Failure> serve_requests(SharedState state, Stream stream, daemon_api::protocol::FrameReader reader) {
   for (;;) {
     std::optional<daemon_api::protocol::Request> request =
@@ -91,18 +128,21 @@
                                                std::move(attach_request), std::move(reader));
     }
     if (std::holds_alternative<StopThisDaemon>(routed)) {
-      // The answer is in the client's socket before the daemon starts to stop.
+      // Unless the client fails to take it, the answer is in its socket before the daemon starts
+      // to stop.
       daemon_api::protocol::ResponseBody body{daemon_api::protocol::StopResponse{true}};
-      co_await write_response(stream, std::move(request_id), std::move(body));
-      state->shutdown.notify();
+      Failure unanswered = co_await answer_and_shut_down(state, stream, kDaemonStopAnswerTimeout,
+                                                         std::move(request_id), std::move(body));
+      // The answer may be half written, so no other can follow it.
+      if (unanswered) co_return unanswered;
       continue;
     }
 
     HandlerResult& result = std::get<HandlerResult>(routed);
     if (auto* body = std::get_if<daemon_api::protocol::ResponseBody>(&result)) {
       if (std::holds_alternative<daemon_api::protocol::ReplaceDaemonResponse>(*body)) {
-        co_await answer_replaced(stream, std::move(request_id), std::move(*body));
-        state->shutdown.notify();
+        // The replacement owns the socket and the terminals by now: a clean end, answered or not.
+        co_await answer_and_shut_down(state, stream, kReplacedAnswerTimeout, std::move(request_id), std::move(*body));
         co_return std::nullopt;
       }
       co_await write_response(stream, std::move(request_id), std::move(*body));
@@ -135,8 +175,9 @@
     if (refused) co_return std::move(*refused);
     co_return co_await serve_requests(std::move(state), std::move(stream), std::move(reader));
   } catch (const std::exception& error) {
-    // The one place a connection's failure becomes its text, whatever threw it (Boost's and the
-    // standard library's errors included).
+    // Here a connection's failure becomes its text, whatever threw it (Boost's and the standard
+    // library's errors included). Only answer_and_shut_down does so itself, since the shutdown
+    // must follow a failed answer too.
     co_return error.what();
   }
 }
